The mapping tests build every controller and wheel event on port 0, so they cannot tell whether the port such an event arrives with leaks into the record or moves the input port. The wheel test does not look at the input port or marker channel at all. Let tests give controllers and wheel events a port of their own. Check that this port leaves the record and the input port alone, also for marker controllers and events the list refuses. Events should still go out on the last accepted note's port, because a wrong port sends them to the wrong device.

The mapping keeps two pieces of state outside the records: the input port and the marker channel. The header of the mapping says that a note sets inputPort and a marker controller sets markerChannel. A controller or wheel record has no room for a port, so whatever port the event had on arrival is meant to be lost. That is a rule about what must not happen, and a test can only show it if the event arrives with a port that would be noticed.

The local helpers prevent that at present. Controller takes a time, a channel, a number and a value, and Wheel takes a time, a channel and a bend. Neither accepts a port, so both call the shared builders without one. ControllerEvent and WheelEvent in qvtest already have a trailing port parameter that defaults to 0, and that default is what every event from these two helpers gets.

The existing controller test is not worthless here. It maps Controller(50, 2, 7, 99) and then expects ports.inputPort to be 7, so a mapping that copied the port unconditionally would store 0 and fail. But port 0 is a special value. A mapping that took over the port only when it is nonzero would pass, and so would one that mixed the port into a payload byte by an OR or an addition, because 0 changes nothing in either case.

The wheel test has a wider gap. Its loop compares the kind and the payload and then ends, without looking at inputPort or markerChannel. If mapping Wheel(8, 6, 100) wrote the event's port 0 into inputPort, the payload would still be 0xE6, 0x60, 0x40 and the loop would pass. So this place needs the two state checks as well as an event with a port of its own.

I extend the two helpers with a trailing port that defaults to 0 and hand it on to the qvtest builders. Existing calls keep their meaning, because they still produce port 0. Calling the qvtest builders directly in the new checks would also work, but the tests would then build the same kind of event in two ways. Assigning e.port after building would need a mutable local for each event, which is clumsy inside an array of cases.

In the controller, marker and wheel tests I keep the event from port 0 and map a second one that differs only in its port, then compare the two payloads. Replacing the port 0 event would give up a case that is covered now. Comparing against Payload(m) also states the point directly: the port makes no difference to the record. For Controller(50, 2, 7, 99, 4) the payload has to be 0xB2, 7, 99 again, and the check that inputPort is 7 now comes after both events.

The order within the marker test matters a little. The check that markerChannel is 4 has to come straight after the first marker, since a second marker on the same channel would set the value anyway and could hide a failure of the first. I therefore map the marker from port 2 after that check and before the one on inputPort. This way inputPort has to survive both markers, and the marker channel check keeps its present strength.

Refused events deserve the same treatment, and there notes matter most. A note is the one kind that sets the input port, so a mapping that stored the port before testing the key, channel or duration would be wrong for a note the list cannot hold. I add such notes on port 3, with a key of 0x80, a channel of 16 and a duration of -1, plus a marker controller and a wheel event on channel 16. All of them must leave inputPort at 7 and markerChannel at 9. Since these cases now repeat a type and channel, the failure message also prints the port.

The input checks alone do not show what reaches the host, so I also want a round trip in which the last note comes first. A note on port 3 is followed by a controller on port 4, a wheel event on port 5, a marker on port 8 and a refused note on port 2. After that inputPort has to be 3 and markerChannel has to be 6. No other event shares the note's port, so a leak from any of them would show up as a different number.

For the output side of this round trip I compare whole events as bytes. The wheel event with bend 100 should leave at time 30 on port 3 and channel 2 with bend 96, because the record holds the wheel value 3 and 3 times 32 is 96. The marker should leave on port 3 and channel 6 with the values 100 and 94. Comparing all 17 bytes also catches a port that ends up in a payload byte which should be 0, which a check of the port field alone would miss.

One more case is a controller with no note before it. With the port now given, Controller(20, 1, 7, 99, 4) must leave on port 7, the start value in Ports, and not on 4. The start values only work as markers while no mapped event brings port 7 or marker channel 9, so the ports I choose are 2, 3, 4, 5 and 8, and the new marker uses channel 6.

None of this asks the mapping for new behaviour. The expectations follow from the header's statement about which events set which state, and from the conversions that the tests already pin down. The implementation probably never reads the port of a controller or wheel event at all, in which case the new checks simply hold. Their value lies in a later change to the mapping, where taking over a port in the wrong branch would otherwise go unnoticed.

@@ -32,11 +32,15 @@
   return e;
 }
 
-mfx::MfxEvent Controller(int32_t time, uint8_t channel, uint8_t number, uint8_t value) {
-  return qvtest::ControllerEvent(time, channel, number, value);
-}
-
-mfx::MfxEvent Wheel(int32_t time, uint8_t channel, int16_t bend) { return qvtest::WheelEvent(time, channel, bend); }
+// Only a note sets the input port. A controller or wheel event gets a port of its own where a test
+// shows that this port is dropped.
+mfx::MfxEvent Controller(int32_t time, uint8_t channel, uint8_t number, uint8_t value, uint8_t port = 0) {
+  return qvtest::ControllerEvent(time, channel, number, value, port);
+}
+
+mfx::MfxEvent Wheel(int32_t time, uint8_t channel, int16_t bend, uint8_t port = 0) {
+  return qvtest::WheelEvent(time, channel, bend, port);
+}
 
 // Takes just payloadCount bytes, so a wrong count fails the comparison as well as a wrong byte.
 std::vector<uint8_t> Payload(const MappedInput& m) { return {m.payload, m.payload + m.payloadCount}; }
@@ -90,6 +94,8 @@
   // 0xB2 is the controller status 0xB0 with channel 2 in its low four bits.
   EXPECT_EQ(Payload(m), (std::vector<uint8_t>{0xB2, 7, 99}));
   EXPECT_EQ(m.latestTime, 50);
+  // From port 4 the record is the same, and the input port below has to survive both events.
+  EXPECT_EQ(Payload(ports.Map(Controller(50, 2, 7, 99, 4))), Payload(m));
   EXPECT_EQ(ports.inputPort, 7);
   EXPECT_EQ(ports.markerChannel, 9);
 }
@@ -107,6 +113,8 @@
     EXPECT_EQ(m.kind, InputKind::Marker);
     EXPECT_EQ(Payload(m), (std::vector<uint8_t>{0xFF, 0xFE, c.state})) << int(c.value);
     EXPECT_EQ(ports.markerChannel, 4);
+    // A marker sets the channel only; the port it came from counts for nothing.
+    EXPECT_EQ(Payload(ports.Map(Controller(20, 4, kMarkerController, c.value, 2))), Payload(m)) << int(c.value);
     EXPECT_EQ(ports.inputPort, 7);
   }
 }
@@ -127,6 +135,10 @@
     const MappedInput m = ports.Map(Wheel(8, 6, c.bend));
     EXPECT_EQ(m.kind, InputKind::Wheel);
     EXPECT_EQ(Payload(m), (std::vector<uint8_t>{0xE6, c.data1, c.data2})) << c.bend;
+    // The same bend from port 2 gives the same record, and neither event touches the state.
+    EXPECT_EQ(Payload(ports.Map(Wheel(8, 6, c.bend, 2))), Payload(m)) << c.bend;
+    EXPECT_EQ(ports.inputPort, 7);
+    EXPECT_EQ(ports.markerChannel, 9);
   }
 }
 
@@ -169,11 +181,19 @@
       Controller(10, 16, kMarkerController, 64),
       Controller(10, 0, 0xFF, 5),
       Wheel(10, 16, 100),
+      // Refused from port 3 as well. The notes matter most here, since an accepted note would set
+      // the input port.
+      Note(10, 0, 0x80, 90, 480, 3),
+      Note(10, 16, 60, 90, 480, 3),
+      Note(10, 0, 60, 90, -1, 3),
+      Controller(10, 16, kMarkerController, 64, 3),
+      Wheel(10, 16, 100, 3),
   };
   for (const mfx::MfxEvent& e : cases) {
     Ports ports;
     const MappedInput m = ports.Map(e);
-    EXPECT_EQ(m.kind, InputKind::PassThrough) << int(e.type) << " channel " << int(e.channel);
+    EXPECT_EQ(m.kind, InputKind::PassThrough)
+        << int(e.type) << " channel " << int(e.channel) << " port " << int(e.port);
     EXPECT_EQ(m.payloadCount, 0);
     EXPECT_EQ(m.latestTime, 10);  // a note that stays the host's brings no end
     EXPECT_EQ(ports.inputPort, 7);
@@ -362,5 +382,45 @@
   EXPECT_EQ(int32_t(noteOut->note.duration), 65535);
 }
 
+TEST(EventMapping, EventsReadAfterTheLastNoteDoNotMoveThePort) {
+  Ports ports;
+  ports.Map(Note(0, 0, 60, 90, 10, 3));
+  // Each of these comes from a port other than the note's 3, so a port taken over would show.
+  const MappedInput controller = ports.Map(Controller(20, 1, 7, 99, 4));
+  const MappedInput wheel = ports.Map(Wheel(30, 2, 100, 5));
+  const MappedInput marker = ports.Map(Controller(40, 6, kMarkerController, 64, 8));
+  // Refused for its key, so it doesn't count as the last note.
+  EXPECT_EQ(ports.Map(Note(50, 0, 0x80, 90, 480, 2)).kind, InputKind::PassThrough);
+  EXPECT_EQ(ports.inputPort, 3);
+  EXPECT_EQ(ports.markerChannel, 6);
+
+  struct Case {
+    int32_t time;
+    MappedInput input;
+    std::vector<uint8_t> bytes;
+  };
+  // Byte 4 is the port, 3 in every event. The bend of 100 comes back as 96.
+  const Case cases[] = {
+      {20, controller, {20, 0, 0, 0, 3, 1, 2, 0, 0, 0, 7, 99, 0, 0, 0, 0, 0}},
+      {30, wheel, {30, 0, 0, 0, 3, 2, 5, 0, 0, 0, 96, 0, 0, 0, 0, 0, 0}},
+      {40, marker, {40, 0, 0, 0, 3, 6, 2, 0, 0, 0, 100, 94, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto e = MapOutputRecord(RecordOf(c.time, c.input), ports.inputPort, ports.markerChannel, kMarkerController);
+    ASSERT_TRUE(e) << c.time;
+    EXPECT_EQ(Bytes(*e), c.bytes) << c.time;
+  }
+}
+
+TEST(EventMapping, WithoutANoteAControllerLeavesOnThePortSetBefore) {
+  Ports ports;
+  const MappedInput controller = ports.Map(Controller(20, 1, 7, 99, 4));
+  const auto e = MapOutputRecord(RecordOf(20, controller), ports.inputPort, ports.markerChannel, kMarkerController);
+  ASSERT_TRUE(e);
+  // The start value of Ports, not the 4 the controller came from.
+  EXPECT_EQ(e->port, 7);
+  EXPECT_EQ(e->channel, 1);
+}
+
 }  // namespace
 }  // namespace qv
